The whole-run line tests never check that a line is actually kept. They ask `find` whether each train has a line but ignore the line it hands back, and no database in the case table gives more than three lines. A cache that wrote a line afresh for each query, or moved earlier lines as new ones arrived, could go unnoticed. Please cover a database with thousands of trains. Check that no line is kept before its first query, that the line found is the right one, and that later queries get it at the same address.

The loop at the end of `EqualTheLinesTheTablesGive` declares a `KeptLine kept`, passes it to `cache.find` and expects true. Nothing reads `kept` afterwards. If `find` returned true and filled in another train's line, or left `kept` empty, that loop would still pass. It shows that each train's slot is filled by the end of the case, but nothing about what the slot holds.

The interface promises more than that. The header of `WholeRunLines` says that a line is written once, and that once kept it stays at its address until the cache is destroyed. Answers are made of views into those bytes, so a moved line would leave a caller with a dangling view. Comparing text alone cannot test this promise, because a line written a second time has the same text as the first. The check has to compare where the bytes lie.

The size of the data matters too. The case table expects 2, 3, 0 and 2 lines. The header says that lines lie in chunks and that a new chunk is added when needed, so a handful of lines probably fits in one chunk. I therefore add `manyTrains`, which builds `kManyTrains`, that is 3000, two-stop trains from the same two stations. Each train has its own number and its own distance, from 1 to 3000 km, which is inside the four-digit field. I have not checked the chunk size, so I only expect that 3000 lines go past one chunk, and the comment in the code does not claim it.

For the address I use a small helper, `samePlace`, which compares the data pointers and sizes of both parts of a `KeptLine`: the `units` and the `ascii` end. It returns a bool for use in `EXPECT_TRUE`. Passing the pointers straight to `EXPECT_EQ` would be shorter, but on a failure GoogleTest prints character pointers as zero-terminated text. These parts are views with no promised terminator, so the failure message itself could read past the line.

The new test, `KeepsEachLineWhereItsFirstQueryWroteIt`, goes through the trains twice. In the first pass, `find` must be false for a train before `line` is called for it, and the result of `line` is stored in `first`. The second pass starts only when all the lines are written. There, `find` must succeed, and both its result and a repeated `line` must be in the same place as the stored one. With a single pass, each train would be checked before the later lines were written, so a cache that moves old lines while it grows could escape.

Take train 0, "T0", as an example. With the present checks, a `find` that returns true with an empty piece is accepted. With the new ones, its `kept.text` must equal the text that `line` gives for train 0, and an empty piece fails. If a second `line` call wrote "T0" again at another address, the text would be equal and only `samePlace` would be false. In the correct cache, `samePlace` is true after the other 2999 lines have been written.

Trains without a line need some care. The case "trains the tables cannot give" has trains whose kept text is empty, and I do not want to rely on the address of an empty piece. So the existing loop compares only the text of `kept` with that of `line`, which holds for empty lines as well. The address check runs only on the large database, where each train has two whole stops at named stations and therefore a line.

The large database also goes into the case table with `kManyTrains` as its expected line count, so its lines are held to the same comparison as those of the small ones. I call the form of `line` without a scratch string in the new checks, which exercises that overload too. `std::vector` now holds the stored lines and the train specifications, so the file should include its header directly. I leave concurrent filling out, since it is a separate promise that deserves its own test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/writer.h"
 #include "present/segment_line.h"
@@ -68,6 +69,30 @@
        {"K1", '5', 'F', 'D', {stopAt(0, "-", "08:00", 0), stopAt(1, "09:30", "-", 137)}}}));
 }
 
+constexpr int32_t kManyTrains = 3000;
+
+// Trains enough that thousands of lines are written after the first ones
+// are kept, each with a number and a distance of its own.
+TimetableDb manyTrains() {
+  std::vector<TrainSpec> trains;
+  for (int32_t t = 0; t < kManyTrains; ++t) {
+    trains.push_back({"T" + std::to_string(t),
+                      '1',
+                      'F',
+                      'D',
+                      {stopAt(0, "-", "08:00", 0), stopAt(1, "09:30", "-", t + 1)}});
+  }
+  return buildTimetable("MANY", {{gbk("甲"), "J"}, {gbk("乙"), "Y"}}, trains);
+}
+
+// Whether two lines are the same bytes at the same address, not only the
+// same text.
+bool samePlace(const KeptLine& a, const KeptLine& b) {
+  return a.text.units.data() == b.text.units.data() &&
+         a.text.units.size() == b.text.units.size() &&
+         a.text.ascii.data() == b.text.ascii.data() && a.text.ascii.size() == b.text.ascii.size();
+}
+
 TEST(WholeRunLinesTest, EqualTheLinesTheTablesGive) {
   struct Case {
     const char* name;
@@ -78,6 +103,7 @@
       {"trains the tables cannot give", reloaded(mixedTables()), 3},
       {"no trains", reloaded(TableLists{}), 0},
       {"names ending in a lone lead byte", leadByteNames(), 2},
+      {"many trains", manyTrains(), kManyTrains},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +126,26 @@
     for (TrainIndex t(0); t.value() < trains; ++t) {
       KeptLine kept;
       EXPECT_TRUE(cache.find(t, kept)) << t.value();
+      EXPECT_TRUE(kept.text == cache.line(c.db, t).text) << t.value();
     }
+  }
+}
+
+TEST(WholeRunLinesTest, KeepsEachLineWhereItsFirstQueryWroteIt) {
+  const TimetableDb db = manyTrains();
+  const WholeRunLines cache(db);
+  std::vector<KeptLine> first;
+  for (TrainIndex t(0); t.value() < db.trainCount(); ++t) {
+    KeptLine kept;
+    EXPECT_FALSE(cache.find(t, kept)) << t.value();
+    first.push_back(cache.line(db, t));
+  }
+  // All the lines are written by now; none may have moved an earlier one.
+  for (TrainIndex t(0); t.value() < db.trainCount(); ++t) {
+    KeptLine kept;
+    ASSERT_TRUE(cache.find(t, kept)) << t.value();
+    EXPECT_TRUE(samePlace(kept, first[t.slot()])) << t.value();
+    EXPECT_TRUE(samePlace(cache.line(db, t), first[t.slot()])) << t.value();
   }
 }
 
